The host limits how much one connection may send: a short burst of chat lines that refills with time, and a ceiling on messages of any kind per second. The host handler tests barely touch these limits. A flood appears as one way to free a seat, and nothing spends the chat allowance, so a broken limit could pass unnoticed. Please cover what happens at and just past both limits, how the chat allowance comes back, and that a talkative player's seat passes to its next holder with the full allowance. Chatting too fast must not count as abuse.

HostHandler publishes two input limits: kChatBurst, which is 5, and kMaxMessagesPerBeat, which is 100. Both are counted over the beat of one second that the tests reach as kJoinWatchMs. Chat comes from a bucket that gains a line every beat. More than 100 messages of any kind in one beat is a flood. These are promises to players, so the tests of the host's message handling should hold the handler to them.

The coverage today is thin. The flood path among the ways a seat is freed sends "[SPECT-ME]" until the connection closes, then asserts that it is closed. That shows a flood ends somewhere, but not that the hundredth message is still welcome. If the handler closed the connection at fifty messages, that path would pass just the same. The chat test that ends with the Hebrew letters is about the text of a line, not about the number of lines.

The bucket also matters when a seat changes hands. Each seat has an InputMeter in the seat keeper, and it has to be cleared with the rest of the connection. A case can only detect a meter that was left alone if the old holder has actually spent something from it. No path sends chat, so a keeper that forgot to reset chatTokens would look correct in every one of them.

I want the new cases to speak through the same entrance as the others, which is Send with a raw tagged text. Setting chatTokens by hand would be shorter, but it would test the assignment and not the spending. So the fixture gets a small helper, Talk, that sends a number of numbered "[UGOTMAIL]" lines without moving the clock. Since ManualTimers moves only when told to, a batch from Talk falls within one beat by construction.

Counting needs a helper too. TagsTo keeps only the first ten characters, so it cannot tell a relayed chat line from the host's warning if both travel under "[UGOTMAIL]", as the warning probably does. LinesHeard therefore matches the speaker's name and the colon after the tag. With seat 0 it looks at the host's own chat output in the observer, because the host shows a peer's line as well as relaying it. A dropped line has to be missing from both places.

For the chat limit, take Ann in seat 1 and Ben in seat 2. Ann says five lines, and Ben should hear five while Ann receives nothing. She then says three more in the same beat. Ben's count stays at five, the host's output also shows five, and Ann gets kChatTooFast once, not three times. The meter carries a toldTooFast flag, which is why I expect a single notice for the batch. I compare against the constant and not a copied sentence, so rewording the notice does not break the case.

Two more facts belong in that case. Talking too fast is impatience and not cheating, so the abuse notice must be absent and Ann must still be admitted. The bucket also belongs to one connection, so Ben's single line has to reach Ann while hers is empty. A bucket shared by the whole table would fail there, and that is an easy mistake to make when a limiter is rewritten.

The refill deserves its own case, because it has two separate edges. After five lines and one beat, Ann says two lines and only one passes, which makes six in total. Then ten beats go by, twice what it takes to fill the bucket, and she says six lines. Five of them pass, for a total of eleven. A bucket that grew without a ceiling would let all six through, and one that refilled completely on each beat would already give seven at the first step.

The flood case has to sit exactly on the boundary, so it needs a message that is harmless however often it is repeated. "[SPECT-ME]" changes the sender's state, which makes it a poor choice here. A seat that is playing and sends "[UN-SPECT]1" has nothing to stop, so each repetition finds the same state as the one before. I rig a round so that Ann is playing, and let one beat pass so that the messages of her handshake no longer count. A hundred messages must leave her admitted, a hundred more in the next beat must do the same, and one further message must close the connection. The second hundred proves that the count starts again with the beat.

For the change of holder I add two paths, one where the player leaves after chatting too fast and one where the player commits abuse after it. Both free the seat at once, with no clock movement. That matters, because a path that waits for a kick or a hold would let the beats refill the bucket and hide a missing reset. Each path first asserts that chatTokens is 0, so the setup cannot quietly stop spending the allowance.

The shared check of those paths also gets a behavioural side. As soon as Fay joins in the freed seat, she says kChatBurst lines, and the host's output must show five from her. If the meter kept the old holder's 0, it would show none. She has to speak before the long clock.Advance that follows, for the same reason as above: after it, any bucket is full again. This runs for each path, and the five lines are far below the flood limit, so they do not disturb the later check that nothing closes her connection.

I leave bots out of the limits here, because whether a bot's taunts draw from a bucket is a separate question that still has to be checked. Apart from the cases, only the comment at the top of the file needs a word, since it lists what the tests cover and the input limits now belong in that list. The limits are taken from HostHandler's constants throughout, so tuning a number later should not require touching these cases.

@@ -1,5 +1,5 @@
 // The host's message handling without sockets: joins, the checks on every move,
-// abuse, late messages, kicks and chat relay.
+// abuse, late messages, kicks, chat relay and the limits on how much a seat may send.
 #include "game/HostHandler.h"
 
 #include "game/Chat.h"
@@ -174,6 +174,11 @@
         if (!services.password.empty()) Send(seat, "[PASSWORD]" + services.password);
         Send(seat, "[USERNAME]" + name);
     }
+    // Says `count` numbered chat lines from the seat, with no time passing between them.
+    void Talk(int seat, int count) {
+        for (int i = 1; i <= count; ++i)
+            Send(seat, "[UGOTMAIL]line " + std::to_string(i));
+    }
     // Keeps the first ten characters of each text to `seat`, the length of a bracketed tag such as
     // "[REQ-USER]"; shorter texts are kept whole.
     std::vector<std::string> TagsTo(int seat) const {
@@ -181,6 +186,17 @@
         for (const auto& s : link.sent)
             if (s.seat == seat) tags.push_back(s.text.substr(0, std::min<std::size_t>(10, s.text.size())));
         return tags;
+    }
+    // Counts the chat lines said by `name` that reached the seat; seat 0 is the host's own chat.
+    int LinesHeard(int seat, const std::string& name) const {
+        const std::string start = name + ": ";
+        if (seat == 0)
+            return static_cast<int>(
+                std::count_if(observer.chat.begin(), observer.chat.end(),
+                              [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+        return static_cast<int>(std::count_if(link.sent.begin(), link.sent.end(), [&](const Sent& s) {
+            return s.seat == seat && s.text.rfind("[UGOTMAIL]" + start, 0) == 0;
+        }));
     }
     // Admitted means the keeper reports a connection and the table holds a name for the seat; a
     // seat in its handshake has the first without the second.
@@ -679,6 +695,59 @@
     EXPECT_EQ(link.sent.back().text, "[UGOTMAIL]Ann: \xF9\xEC\xE5\xED");
 }
 
+// A whole burst passes; what follows in the same beat reaches nobody, and the sender is told so
+// once. It is no abuse, and another seat's chat is not limited by it.
+TEST_F(HostTable, ChatBeyondTheBurstIsDroppedAndTheSenderToldOnce) {
+    Join(1, "Ann");
+    Join(2, "Ben");
+    link.sent.clear();
+    Talk(1, HostHandler::kChatBurst);
+    EXPECT_EQ(LinesHeard(2, "Ann"), HostHandler::kChatBurst);
+    EXPECT_TRUE(TagsTo(1).empty());
+    Talk(1, 3);
+    EXPECT_EQ(LinesHeard(2, "Ann"), HostHandler::kChatBurst);
+    EXPECT_EQ(LinesHeard(0, "Ann"), HostHandler::kChatBurst);
+    const auto told = [&](int seat) {
+        return std::count_if(link.sent.begin(), link.sent.end(), [&](const Sent& s) {
+            return s.seat == seat && s.text.find(HostHandler::kChatTooFast) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(told(1), 1);
+    EXPECT_EQ(told(2), 0);
+    EXPECT_FALSE(Abused());
+    EXPECT_TRUE(Admitted(1));
+    Talk(2, 1);
+    EXPECT_EQ(LinesHeard(1, "Ben"), 1);
+}
+
+// One beat gives one line back, and a long silence no more than a full burst.
+TEST_F(HostTable, ChatComesBackALineEveryBeatUpToTheBurst) {
+    Join(1, "Ann");
+    Join(2, "Ben");
+    link.sent.clear();
+    Talk(1, HostHandler::kChatBurst);
+    clock.Advance(HostHandler::kJoinWatchMs);
+    Talk(1, 2);
+    EXPECT_EQ(LinesHeard(2, "Ann"), HostHandler::kChatBurst + 1);
+    clock.Advance(2 * HostHandler::kChatBurst * HostHandler::kJoinWatchMs);
+    Talk(1, HostHandler::kChatBurst + 1);
+    EXPECT_EQ(LinesHeard(2, "Ann"), 2 * HostHandler::kChatBurst + 1);
+}
+
+// Unwatching does nothing for a playing seat, so only the number of messages can matter.
+TEST_F(HostTable, OnlyMoreMessagesThanABeatAllowsAreAFlood) {
+    Rig(BlueSeven, {BlueFive});
+    for (int beat = 0; beat < 2; ++beat) {
+        clock.Advance(HostHandler::kJoinWatchMs); // the count starts again
+        for (int i = 0; i < HostHandler::kMaxMessagesPerBeat; ++i)
+            Send(1, "[UN-SPECT]1");
+        EXPECT_TRUE(Admitted(1)) << beat;
+    }
+    Send(1, "[UN-SPECT]1");
+    EXPECT_FALSE(services.open[1]);
+    EXPECT_FALSE(Admitted(1));
+}
+
 // Seat 1's kick is set at 0 ms and seat 2's at 3000 ms. A seat with a kick pending is not heard,
 // seat 1 closes at 5000 ms, and seat 2's kick at 8000 ms closes only seat 2, not seat 1's new
 // occupant. A kick on an empty seat is never scheduled, and closing a connection cancels its kick.
@@ -795,6 +864,9 @@
     // No timer of the old holder is left to close the newcomer's connection.
     link.sent.clear();
     Join(1, "Fay");
+    // Said before any beat can refill the meter: the whole burst is the newcomer's.
+    Talk(1, HostHandler::kChatBurst);
+    EXPECT_EQ(LinesHeard(0, "Fay"), HostHandler::kChatBurst) << c.what;
     const auto closedBefore = services.closed.size();
     // Long enough for any leftover hold, join or kick timer from the old holder to fire, had one
     // survived.
@@ -881,6 +953,19 @@
                      for (int i = 0; i <= HostHandler::kMaxMessagesPerBeat && t.services.open[1]; ++i)
                          t.Send(1, "[SPECT-ME]");
                      ASSERT_FALSE(t.services.open[1]);
+                 }},
+        // Both free the seat at once, before a beat could refill the spent chat meter.
+        SeatPath{"leaving after chatting too fast", [](HostTable& t) {
+                     t.Join(1, "Ann");
+                     t.Talk(1, HostHandler::kChatBurst + 1);
+                     ASSERT_EQ(t.handler.Seats().Meter(1).chatTokens, 0);
+                     t.Send(1, "[LEAVING-]");
+                 }},
+        SeatPath{"abuse after chatting too fast", [](HostTable& t) {
+                     t.Join(1, "Ann");
+                     t.Talk(1, HostHandler::kChatBurst + 1);
+                     ASSERT_EQ(t.handler.Seats().Meter(1).chatTokens, 0);
+                     t.Send(1, "[USERNAME]Again");
                  }},
         SeatPath{"a bot removed", [](HostTable& t) {
                      SeatBot(t);
